Several checks in the record template tests pass even when the behaviour they describe is broken. The layout cases compare only the fields they list, so a template that disturbs another field's row, column, length or type goes unnoticed. The drawing checks mostly count display entries or match their beginning, so a field drawn in the wrong place, or with text where it should be empty, can still pass. Make these checks cover the whole field table and the exact drawn content, including field 100 and an ignored field between two valid ones. Keep all existing checks.

The weakness here is in the tests' own logic: they state more than they verify. The loop over the layout cases walks `c.want` and compares `frow`, `fcol`, `maxfieldlen` and `ftype` for the fields listed there. Any field that is not listed is never looked at, although several cases are about fields that must be left alone.

The clearest example is the case named "an overflowing number is ignored". Its template is `#99999999999/9` and its list of wanted fields is empty, so the inner loop runs zero times. The only things checked are the error code and `numfields`. Suppose the layout stored the length 9 in field 1 without raising `numfields`. The present test passes. When the whole table is compared, field 1 is expected to have length 5, finds 9, and fails with the case's name and the field number.

To compare unlisted fields I need to know what they should hold. The existing checks already settle this. Without a template, field 6 is at column 42 and field 7 is at row 4, column 2. Field 100 is expected at row 19, column 26 when `#101/9` is ignored. This is six fields to a row starting at row 3, and columns 8 apart starting at column 2. For field 100, `(100 - 1) / 6` is 16, which gives row 19, and `(100 - 1) % 6` is 3, which gives column 26. The default length and type are the constants `DEFFIELDLEN` and `DEFTYPE`, which are 5 and `'c'`.

So `defaultfield` computes the default entry of a field, and `expectlayout` goes through entries 1 to `MAXFIELDS`. It uses the listed expectation where there is one and the default otherwise. I considered listing the untouched fields by hand in each case, but that would make the case table very long and it would still miss whichever field nobody thought of. A single comparison over the table keeps the cases short and gives each of them the same strength.

I leave entry 0 out of the comparison. The table is documented as holding entries 1 to 100, and nothing I know of says what entry 0 should contain. A check on it would pin down an accident rather than a rule.

Two more layout cases are worth having next to the one for field 101. The first is field 100 itself, with `#100/9/j`, because it is the last valid entry and the table only tests the number just past it. The second is an ignored field between two valid ones, `#1{c9}#101/9{c17}#2`. Field 1 belongs at column 2 and field 2 at column 18. Since the default column of field 2 is 10, the case can tell whether the layout really carries on after the ignored number.

The test without a template has a related gap. It looks at the row of field 7 and the columns of fields 6 and 7, and it never makes sure that the table differed from its defaults beforehand. If the layout left an old table in place, the test could pass simply because the old table was already the default one. I therefore lay out `{r9,c30}#3/7/j` first, which puts field 3 at row 11, column 31 with length 7 and type `'j'`, and then ask for the layout without a template. The whole table must be back at its defaults. The literal numbers for fields 6 and 7 stay, because they check the program independently of my formula.

The drawing checks fail in a different way. `count` matches only the start of an entry, which is fine for asking how many fields were drawn, but says nothing about what was drawn. For a line that is not a record, the test states that the template's fields are empty, then asks for one entry starting with `$TR3,2,5,`. If field 1 were wrongly drawn as `$TR3,2,5,plain`, that entry has the same beginning, so the count is still 1 and the check passes. Comparing complete entries makes this fail, because the wanted entry is exactly `$TR3,2,5,` with nothing after the last comma.

The loop over record sizes has the same problem. Besides the reset of `redisplay`, it only checks that 10 or 100 entries beginning with `$TR` were sent. Drawing field 1 a hundred times would satisfy it. The record contents are predictable, since the loop writes the digit `i % 10` into each field, so field n holds `(n - 1) % 10`. With three fields I expect texts 0, 1 and 2 followed by seven empty fields. With 500 fields I expect exactly fields 1 to 100, and the last entry is `$TR19,26,5,9`.

For this I want the captured entries themselves, in order, rather than just their number. `entries` returns those that start with a prefix, and `count` becomes the size of that result, so the starts-with rule lives in one place and `count` still gives the same answer to its callers. I do not change `count` to an exact match, because counting `$TR` or `$c` relies on matching the beginning.

`drawnfield` builds the wanted entry from the default place of a field and its text. It is meant only for the default table, which is what both drawing checks use. Building the wanted strings from the same `defaultfield` as the layout check means that the two cannot drift apart.

In the same check of a line that is not a record, `sent[1]` is read without knowing that two entries were captured. If nothing is drawn, that is an out-of-range access instead of a clean failure. An `ASSERT_GE` on the size in front of it turns that situation into an ordinary test failure.

The template command test counts 11 echoed bytes and says that the fixed text was drawn. Eleven wrong letters would also pass. Joining the echoed bytes and comparing them with `Name: Age: ` checks the text itself. The same test looks at only part of the layout, so I also compare the full table: field 1 at row 3, column 8 with length 4, and field 2 at row 4, column 7 with length 2 and type `'j'`. These positions follow from the six bytes and five bytes that precede the fields, starting at column 2.

Nothing in the editor itself needs to change, and the existing expectations all remain, either as they stand or inside the whole-table comparison. The one inference I rely on is that a field past the end of a record is drawn with empty text in the same `$TR` form as the others. The existing counts of ten entries and the statement that such fields are empty support that, so I expect the stricter checks to hold for the program as it is.

@@ -123,13 +123,17 @@
     static void string(const char *s, int field) {
         sent.push_back(std::string("$m") + char(field) + s);
     }
-    // rfind(prefix, 0) == 0 is a starts-with test; for example, "$TR" counts each drawn field.
-    static int count(const std::string &prefix) {
-        int n = 0;
+    // The captured entries that start with prefix, in the order they were sent. rfind(prefix, 0)
+    // == 0 is a starts-with test.
+    static std::vector<std::string> entries(const std::string &prefix) {
+        std::vector<std::string> found;
         for (const std::string &s : sent)
-            n += s.rfind(prefix, 0) == 0;
-        return n;
-    }
+            if (s.rfind(prefix, 0) == 0) found.push_back(s);
+        return found;
+    }
+    // How many entries start with prefix; for example, "$TR" counts each drawn field. It says
+    // nothing about the rest of an entry: compare entries() where the content matters.
+    static int count(const std::string &prefix) { return int(entries(prefix).size()); }
 };
 
 // Holds the expected layout of field n: screen row and column, maximum length and type letter.
@@ -137,6 +141,34 @@
     int n, row, col, len;
     char type;
 };
+
+// Where field n lies when no template places it: six fields to a row from row 3, and 8 columns
+// apart from column 2, with the default length and type.
+Field defaultfield(int n) {
+    return {n, 3 + (n - 1) / 6, 2 + (n - 1) % 6 * 8, DEFFIELDLEN, DEFTYPE};
+}
+
+// Compares the whole field table, entries 1 to MAXFIELDS: the fields in placed must lie as given
+// there, and every other field must have its default entry. So a layout that disturbs a field it
+// should leave alone fails too.
+void expectlayout(const std::vector<Field> &placed, const char *what) {
+    for (int n = 1; n <= MAXFIELDS; n++) {
+        Field want = defaultfield(n);
+        for (const Field &f : placed)
+            if (f.n == n) want = f;
+        EXPECT_EQ(frow[n], want.row) << what << ": row of field " << n;
+        EXPECT_EQ(fcol[n], want.col) << what << ": column of field " << n;
+        EXPECT_EQ(maxfieldlen[n], want.len) << what << ": length of field " << n;
+        EXPECT_EQ(ftype[n], want.type) << what << ": type of field " << n;
+    }
+}
+
+// The complete "$TR" entry that draws field n of the default table with this text.
+std::string drawnfield(int n, const std::string &shown) {
+    const Field f = defaultfield(n);
+    return "$TR" + std::to_string(f.row) + "," + std::to_string(f.col) + "," +
+           std::to_string(f.len) + "," + shown;
+}
 
 TEST_F(Templates, TheTemplateLanguagePlacesFieldsAndStopsAtErrors) {
     struct Case {
@@ -157,7 +189,13 @@
          6,
          {{5, 3, 2, 7, 'c'}, {6, 3, 10, 5, 'b'}}},
         {"field 0 is ignored", "#0", 0, 0, {{1, 3, 2, 5, 'c'}}},
+        {"field 100 is the last one", "#100/9/j", 0, 100, {{100, 3, 2, 9, 'j'}}},
         {"field 101 is ignored", "#101/9", 0, 0, {{100, 19, 26, 5, 'c'}}},
+        {"an ignored field between two others",
+         "#1{c9}#101/9{c17}#2",
+         0,
+         2,
+         {{1, 3, 2, 5, 'c'}, {2, 3, 18, 5, 'c'}}},
         {"an overflowing number is ignored", "#99999999999/9", 0, 0, {}},
         {"an overflowing length saturates",
          "#1/99999999999/c",
@@ -187,18 +225,19 @@
     for (const Case &c : cases) {
         EXPECT_EQ(settempl(c.templ), c.err) << c.what;
         EXPECT_EQ(numfields, c.fields) << c.what;
-        for (const Field &f : c.want) {
-            EXPECT_EQ(frow[f.n], f.row) << c.what;
-            EXPECT_EQ(fcol[f.n], f.col) << c.what;
-            EXPECT_EQ(maxfieldlen[f.n], f.len) << c.what;
-            EXPECT_EQ(ftype[f.n], f.type) << c.what;
-        }
+        // The fields that the case does not list must have kept their defaults.
+        expectlayout(c.want, c.what);
     }
 }
 
 TEST_F(Templates, WithoutATemplateTenFieldsAreLaidOutSixToARow) {
+    // A placed field first makes the table differ from its defaults, so the layout without a
+    // template has to put them back.
+    EXPECT_EQ(settempl("{r9,c30}#3/7/j"), 0);
+    expectlayout({{3, 11, 31, 7, 'j'}}, "one placed field");
     EXPECT_EQ(settempl(nullptr), 0);
     EXPECT_EQ(numfields, 10);
+    expectlayout({}, "no template");
     // With no template, fields step 8 columns apart from column 2, so field 6 sits at 2 + 5*8 = 42
     // and field 7 opens the second row at row 4, column 2. makerec then builds an empty record of
     // ten bars.
@@ -239,6 +278,12 @@
         redisplay = RD_ALL;
         disrec();
         EXPECT_EQ(count("$TR"), c.drawn) << c.fields;
+        // Each field is drawn once, in order and in its own place. Field n holds the last digit
+        // of n - 1, and the fields past the record's end are empty.
+        std::vector<std::string> want;
+        for (int n = 1; n <= c.drawn; n++)
+            want.push_back(drawnfield(n, n <= c.fields ? std::to_string((n - 1) % 10) : ""));
+        EXPECT_EQ(entries("$TR"), want) << c.fields;
         EXPECT_EQ(redisplay, RD_NONE);
     }
     record("ab|cdefgh|");
@@ -258,9 +303,16 @@
     sent.clear();
     redisplay = RD_ALL;
     disrec();
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1], "$TL2,plain");
     EXPECT_EQ(count("$TR"), 10);
     EXPECT_EQ(count("$TR3,2,5,"), 1);
+    // The counts above would also accept a field that shows some of the line's text, so the
+    // complete entries are compared as well.
+    std::vector<std::string> empties;
+    for (int n = 1; n <= DEFFIELDS; n++)
+        empties.push_back(drawnfield(n, ""));
+    EXPECT_EQ(entries("$TR"), empties) << "no field shows text of the plain line";
 }
 
 TEST_F(Templates, TheCursorSitsInItsFieldOnTheForm) {
@@ -404,6 +456,13 @@
     EXPECT_EQ(redisplay, RD_ALL);
     // The echoes are the bytes of "Name: " (6) and "Age: " (5). The newline puts field 2 on row 4.
     EXPECT_EQ(count("$c"), 11) << "the fixed text is drawn in view 2";
+    // An echo entry is "$c" and its letter, so the letters joined are the text drawn.
+    std::string drawn;
+    for (const std::string &s : entries("$c"))
+        drawn += s.substr(2);
+    EXPECT_EQ(drawn, "Name: Age: ");
+    // Both fields follow their labels, which start at column 2.
+    expectlayout({{1, 3, 8, 4, 'c'}, {2, 4, 7, 2, 'j'}}, "the template file");
 }
 
 } // namespace
